When the temporary folder's path holds non-ASCII characters of the ANSI code page, the junk sweep benchmark makes its trees there but then measures a differently decoded path. The speed, preview and memory figures then describe a folder that probably does not exist. The benchmark should measure the trees it has generated in such a folder too. Runs under a plain ASCII path should behave as they do now.

The cause is a mismatch of encodings. `TempFolderPath` reads the folder with `GetTempPathA`, so the path it returns is in the ANSI code page. `cleanTop` and `junkTop`, which come from that folder, go unconverted to `MeasureSpeed` and `MeasurePreview`. `JunkSweep::SweepDirectory` is declared to take UTF-8, and `Wide`, which turns a narrow path into a wide one, also expects UTF-8. The child process has the same problem, because it passes `argv[i + 1]` to `SweepForMemory` exactly as the narrow `main` receives it.

Take a temporary folder `C:\Tümp` under code page 1252. `GetTempPathA` gives the ü as the single byte 0xFC, and the ANSI functions that make the trees read it back correctly. With the present lines `MeasureSpeed` gets that same byte, which is not valid UTF-8, so the wide path probably names a folder that is not there and the timings compare failed lookups. With the conversion, the byte becomes the pair 0xC3 0xBC, and the wide path names the folder that was created. For `C:\Temp` every byte is ASCII, the converted string equals the input, and the measurements run on the same path as before.

I convert where a path passes from the ANSI side to the measuring side. The other way is to hold UTF-8 everywhere and move the creation, the removal, the temporary folder lookup and the start of the child process to wide functions. That touches many more calls for the same result. `wide_text.h` already declares `Utf8FromAnsi`, so a small helper, `Utf8Path`, is enough, and its comment can state which side uses which encoding. Without that comment, the next measurement added to `main` could easily repeat the mistake.

Each path must be converted exactly once. `cleanTop` and `junkTop` therefore keep their ANSI form, since they are still needed to build and remove the trees, and the UTF-8 forms get names of their own, `cleanPath` and `junkPath`. The child process has to receive the ANSI path, because its command line is also ANSI, and it converts the argument itself just before the sweep. This covers the memory figures for any tree the parent passes to it, and also a run started by hand with `--sweep-memory`. If the ANSI code page is itself UTF-8, the conversion should leave a valid path as it is.

The program is a benchmark and asserts nothing, so the check is a run with the temporary folder set to a path such as `C:\Tümp`. On the tree with junk, each sweep should record as many deletions as `junk.objDirectories + junk.junkFiles`, the number that `PrintSpeed` is given to expect, and the preview should find items as well. A second run under an ASCII path should give the same counts. The child deserves a separate look: sweeping a missing folder probably still produces figures, so their mere presence proves little.

@@ -603,6 +603,15 @@
 
 // ---------------------------------------------------------------------------
 
+// The trees are made and removed, and the child process is started, through
+// the platform's ANSI functions: their paths are text of the ANSI code page.
+// The sweep, the preview and the bare walks take UTF-8, so a path goes
+// through here, once, on its way to any of them.
+std::string Utf8Path(const std::string& ansiPath) {
+    return Utf8FromAnsi(ansiPath.data(), ansiPath.size());
+}
+
+// The folder that holds the trees, in the ANSI code page.
 std::string TempFolderPath() {
     char temp[MAX_PATH];
     const DWORD length = GetTempPathA(MAX_PATH, temp);
@@ -676,7 +685,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sweep-memory" && i + 1 < argc) {
-            return SweepForMemory(argv[i + 1]);
+            // The parent's command line, and so argv, is in the ANSI code page.
+            return SweepForMemory(Utf8Path(argv[i + 1]));
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--large") {
@@ -727,12 +737,15 @@
         std::printf("Speed: the sweep against a bare FindFirstFileW/FindNextFileW walk of the same"
                     " directories\n(the bare walk skips directories named as the directory"
                     " patterns, as the sweep does not enter them)\n");
-        const SpeedResult cleanSpeed = MeasureSpeed(cleanTop, patterns, runs);
+        // The same trees, by the UTF-8 paths that the measured code takes.
+        const std::string cleanPath = Utf8Path(cleanTop);
+        const std::string junkPath = Utf8Path(junkTop);
+        const SpeedResult cleanSpeed = MeasureSpeed(cleanPath, patterns, runs);
         PrintSpeed("tree without junk:", cleanSpeed, 0, runs);
-        const SpeedResult junkSpeed = MeasureSpeed(junkTop, patterns, runs);
+        const SpeedResult junkSpeed = MeasureSpeed(junkPath, patterns, runs);
         PrintSpeed("tree with 1% junk:", junkSpeed, junk.objDirectories + junk.junkFiles, runs);
         std::printf("\nSpeed of the settings program's preview\n");
-        MeasurePreview(junkTop, patterns, runs);
+        MeasurePreview(junkPath, patterns, runs);
 
         std::printf(
             "\nMemory of the sweep (it should follow the depth of the tree, not its entries).\n"
